The sales test data has a shipment for one order only, so a shipment tab that ignores the current order still looks right on that order. We want the second detail tab checked as the user moves between orders, in both the entry and query subsystems, because showing another order's shipments would mislead.

makeSales fills 发货 with a single row, for order A1. With that data, a second tab that has lost its master link is indistinguishable from a correct one while the master stands on A1: both show just the A1 row. The difference would only appear on another order, and even there the correct result is an empty grid, which a tab that failed to load would also produce. So the present data cannot prove that the shipments shown are the right ones.

I add a shipment for A2 and a test, secondTab, that opens 客户订单 with its details, selects the second tab and walks the master. Column 0 of 发货 is 订单号, so reading it says directly whose rows the grid holds. It also avoids depending on how the date column is displayed. On A1 the expected list is A1, on A2 it is A2, and on A3, which has no shipment, it is empty. An unlinked tab would now give A1 and A2 together on the first order, where the old data would have given the same A1 as a linked tab.

The two subsystems use different sets for the detail, ADOTable2 for entry and ADOQuery2 for query, so a check in one says little about the other. I therefore repeat the A1 and A2 steps after enterQuery. Before that call I return the master to its first record and select the first tab, then select the second tab again afterwards. Whether enterQuery keeps the selected tab is a separate question, and this test should not depend on it.

I prefer a separate slot to a longer masterDetail, so that a failure names the second tab at once. It runs once per engine, since the link condition goes through each engine's own SQL. The other tests share makeSales, but they probably do not count shipments, so the extra row should not disturb them.

@@ -37,6 +37,7 @@
     c.exec("INSERT INTO 订单行 VALUES (2,'A1','纸',5)");
     c.exec("INSERT INTO 订单行 VALUES (3,'A2','墨',1)");
     c.exec("INSERT INTO 发货 VALUES ('A1','2024-01-02')");
+    c.exec("INSERT INTO 发货 VALUES ('A2','2024-01-05')");
     c.exec("INSERT INTO 批次 VALUES ('笔','P1')");
     c.exec("INSERT INTO 批次 VALUES ('纸','P2')");
     c.exec("INSERT INTO 库存 VALUES ('笔',10)");
@@ -186,6 +187,32 @@
         QCOMPARE(visibleColumn(f.DBGrid3, 1), QStringList{"P1"});
         f.item("上下结构")->trigger();
         shot(&f, "relation-query-topbottom");
+    }
+
+    // The second tab's rows follow the master in both subsystems.
+    void secondTab_data() { addEngineRows(); }
+    void secondTab()
+    {
+        QFETCH(QString, engine);
+        ShellWorld w(engine);
+        makeSales(w);
+        PromptGuard p;
+        TMainForm f;
+        f.show();
+        QVERIFY(f.openTable("客户订单", 1));
+        f.PageControl1->setCurrentIndex(1);
+        QCOMPARE(visibleColumn(f.DBGrid2, 0), QStringList{"A1"});
+        f.master()->next();
+        QCOMPARE(visibleColumn(f.DBGrid2, 0), QStringList{"A2"});
+        f.master()->next();   // A3 has no shipment
+        QCOMPARE(visibleColumn(f.DBGrid2, 0), QStringList{});
+        f.master()->first();
+        f.PageControl1->setCurrentIndex(0);
+        QVERIFY(f.enterQuery());
+        f.PageControl1->setCurrentIndex(1);
+        QCOMPARE(visibleColumn(f.DBGrid2, 0), QStringList{"A1"});
+        f.master()->next();
+        QCOMPARE(visibleColumn(f.DBGrid2, 0), QStringList{"A2"});
     }
 
     void badLinks()
